When the password for an account is typed at a terminal, the account tools turn the echo off and read it once. A typing mistake goes unnoticed: the tool stores the hash of the mistyped word, and the user learns of it only when a login is refused.

At a terminal, the tools should ask for the password a second time and refuse to continue when the two entries differ or the second one never comes, leaving the accounts file untouched. Piped input should keep working with a single line and the same prompts as today.

At a terminal, `runAccountTool` switches the echo off, calls `readPasswordLine` once, restores the saved settings and prints a line end. After that, the one test is whether anything was read at all. The next steps create the `Accounts` object and hash whatever came in. The user cannot see what was typed, and the code never gives them a chance to notice a slip.

Suppose the user means "secret" and types "secert". Under the present lines `given` is true, `password` is "secert", and its hash goes on to the accounts file without complaint. With a second entry, `repeated` is "secret", the comparison fails, and the tool stops with "The passwords differ." before the `Accounts` object exists. If both entries are "secret", the flow continues as it does now, after one extra prompt.

The second question belongs to the terminal case alone. Piped input comes from a script that already holds the exact text, and such a script supplies one line. If I asked it for another, the second read would hit the end of the input and a working call would fail. The `terminal` flag already separates the two cases, so I branch on it. Input that is not a terminal still goes through `readPasswordLine` once, and no new prompt is printed for it.

The repetition brings a problem with long lines. The reader uses a 20-byte buffer, so `fgets` takes at most 19 bytes and leaves the rest of the line in the stream. With a single read that leftover does no harm, because nothing reads `in` again in these lines. With two reads, the leftover of the first line would be taken as the repetition. The user would then be told that the entries differ without having had a chance to type the second one.

A 19-letter entry, "abcdefghijklmnopqrs", shows this at its smallest. `fgets` fills the buffer with the 19 letters, the last one is cleared, and the password becomes the 18 letters up to "r". The typed line end is still unread. A plain second read would return that bare line end as an empty password. An 18-letter entry behaves differently: its line end is the 19th byte, so nothing is left over.

I therefore need to know whether the line was cut, and `readPasswordLine` does not say. Its signature is declared in the header and the unit tests call it, so it has to stay. I move its body into a local `readLineStart` that also sets `cut`, and `readPasswordLine` becomes a thin wrapper that ignores the flag. `cut` is true when the text fills all 19 bytes and the last one is not a line end. A short line that stops at the end of the input does not count as cut, so no further read is attempted for it.

On top of that, `readTypedLine` handles one entry at a terminal. It reads the start of the line, drops the rest up to the line end or the end of the input when the line was cut, and prints the line end that the user typed but did not see. Both entries use it, so each prompt starts on its own line. The `fputc` that follows the restore today moves into this function, otherwise there would be an extra blank line. The stored password still follows the existing length rule, and both entries are shortened in the same way before they are compared.

I keep the echo off across both reads instead of restoring it and switching it off again in between. Besides being simpler, this avoids another `tcsetattr` with `TCSAFLUSH`, which discards input that has arrived but has not been read. A user who types ahead, or a program that drives a terminal and sends both lines together, would otherwise lose the second line. The settings are restored after the second read and before any of the tests that throw, so no failure leaves the terminal silent.

If the input ends at the first prompt, the second prompt is skipped and the result is "No password given." as before. If it ends at the second prompt, `given` becomes false and the same message applies, because an unconfirmed password should not be stored. I considered asking again after a mismatch, but the tool takes one argument and is quick to start again, so a plain failure is enough and avoids a loop with its own limit. The new message travels as an `Exception`, like the existing one, and the header says that a failure prints its message.

The second entry is overwritten once it has been compared, with the same `std::fill` idiom used on the password. Since that adds another use of the algorithm, I include `<algorithm>` directly. The comment at the top of the file speaks of one line of input, which stops being the whole story at a terminal, so it has to mention the repetition.

The tests should pin both sides. With a file as input, one line must still succeed and the output must not contain the new prompt. With a pseudo-terminal, two equal lines should change the account, while two different lines should print "The passwords differ." and leave the accounts file as it was. A case with a 19-letter password entered twice should succeed, since it fails if the leftover line end is not dropped. An end of input at the second prompt should give "No password given." and leave the echo on.

@@ -1,13 +1,15 @@
 /*
  * Changes the accounts file from the command line: the program's own name picks the tool, one line
- * of input gives the password, and only its hash is passed on to Accounts. runAccountTool reads
- * the password before it creates the Accounts object, so input that ends early changes no account.
+ * of input gives the password (typed at a terminal, a second line has to repeat it), and only its
+ * hash is passed on to Accounts. runAccountTool reads the password before it creates the Accounts
+ * object, so input that ends early or a repetition that differs changes no account.
  */
 #include "daemon/AccountTools.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,15 +27,41 @@
   return AccountTool::None;
 }
 
-bool readPasswordLine(FILE* in, std::string* password) {
+namespace {
+
+// The reading behind readPasswordLine. cut becomes true when the line filled the buffer before its
+// end, so that the rest of it is still unread in the stream.
+bool readLineStart(FILE* in, std::string* password, bool* cut) {
   char buf[20];
   if (!std::fgets(buf, sizeof buf, in)) return false;
   size_t len = std::strlen(buf);
+  *cut = len == sizeof buf - 1 && buf[len - 1] != '\n';
   // For "abc" and a line end, len is 4 and buf[3] is cleared, leaving "abc". A bare line end gives
   // an empty password and still returns true.
   if (len > 0) buf[len - 1] = '\0';
   *password = buf;
   return true;
+}
+
+// Reads one line typed at a terminal that does not echo. The rest of a longer line is dropped here;
+// left in the stream, it would be taken for the answer to the next prompt.
+bool readTypedLine(FILE* in, FILE* out, std::string* password) {
+  bool cut = false;
+  const bool given = readLineStart(in, password, &cut);
+  if (cut) {
+    int c = std::getc(in);
+    while (c != '\n' && c != EOF) c = std::getc(in);
+  }
+  // The line end that was typed does not show either.
+  std::fputc('\n', out);
+  return given;
+}
+
+}  // namespace
+
+bool readPasswordLine(FILE* in, std::string* password) {
+  bool cut = false;
+  return readLineStart(in, password, &cut);
 }
 
 std::string accountsFileForTools(const char* configVariable) {
@@ -62,7 +90,8 @@
   std::fflush(out);
   try {
     std::string password;
-    // Typed at a terminal, the password is not echoed.
+    // Typed at a terminal, the password is not echoed, so it is asked for twice: a typing mistake
+    // would otherwise go unnoticed.
     struct termios saved;
     const int inFd = ::fileno(in);
     // True only once tcgetattr has filled saved, so the restore below never applies unset values;
@@ -73,14 +102,21 @@
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       ::tcsetattr(inFd, TCSAFLUSH, &quiet);
     }
-    const bool given = readPasswordLine(in, &password);
-    // Echo comes back before given is tested, so the throw cannot leave the terminal silent.
-    if (terminal) {
-      ::tcsetattr(inFd, TCSAFLUSH, &saved);
-      std::fputc('\n', out);
+    bool given = terminal ? readTypedLine(in, out, &password) : readPasswordLine(in, &password);
+    std::string repeated;
+    if (terminal && given) {
+      std::fprintf(out, "Repeat password for %s: ", id.c_str());
+      std::fflush(out);
+      given = readTypedLine(in, out, &repeated);
     }
-    // Input that ends before anything was read sets no password.
+    // Echo comes back before given and the repetition are tested, so neither throw can leave the
+    // terminal silent.
+    if (terminal) ::tcsetattr(inFd, TCSAFLUSH, &saved);
+    // Input that ends before anything was read, or before the repetition, sets no password.
     if (!given) throw Exception("No password given.");
+    const bool same = !terminal || repeated == password;
+    std::fill(repeated.begin(), repeated.end(), '\0');
+    if (!same) throw Exception("The passwords differ.");
     auto accounts = std::make_shared<Accounts>(accountsFile);
     services::setAccounts(accounts);
     const std::string hash = Accounts::hashPassword(password);
